A menu file that contains an empty line gives an item of 11 blanks, although menu_file.h promises that stored items are exactly 12 characters wide. The width goes wrong because the parser pads whole lines instead of the text it stores. Its rules are also hard to follow: the bytes that end a line are spelled out separately in the caption code and in the reader, and item counts are kept in a side variable and stored in two places. Please rework the parsing so that items always come out 12 wide. Titles, headings, counts and limits must stay as they are.

The parser works on padded lines. parse_menu reads a line, appends TWELVE_BLANKS and then uses the result for two purposes: to look at line[0] safely even when the line is empty, and to cut an item out with line.substr(1, MENU_TEXT_WIDTH). The first use always works. The second has a hole, because the padding is added to the line while the width is wanted for the part after the first character.

The hole shows with an empty line. The padded string is then 12 blanks, line[0] is a blank, and the line counts as an item. Its substr(1, 12) starts at the second of those 12 blanks, so only 11 characters are left to take. The declaration of MenuColumn says that the items read are exactly 12 characters each, so the stored text breaks the promise made to the code that draws menus.

With at least one character in the line the result is right. For " Input" the padded string has 18 characters, and the 12 taken from position 1 are "Input" and seven blanks. The error is therefore confined to empty lines. The menu the program writes for itself has none, so this concerns a file left by hand or text handed directly to parse_menu_tree, which is a public function.

I could patch this by appending one more blank to the padding, but that would keep the indirection that caused the mistake. The width belongs to the field, not to the line. I want one helper, menu_field, that takes the text, cuts it to MENU_TEXT_WIDTH and fills it with blanks to the same width. The result is then 12 characters long whatever comes in, including nothing at all.

Once the padding is gone, the first character needs care, since line[0] on an empty view is not allowed. I classify a line in line_kind: an empty line or one that starts with a blank is an item, one that starts with an asterisk is the menu mark, and anything else is a heading. That is the order of meanings the present conditions give, with the empty case stated openly instead of following from the padding. For the same reason add_item removes the first character only when there is one.

The bookkeeping in parse_menu also deserves to go. It keeps column and count as locals and copies count into bar.item_count in two places, once when the next heading arrives and once after the loop. MenuBar already starts with zero counts and a last_column of -1, so these can be the working state themselves. A small struct, MenuFiller, then needs only one extra fact, namely whether the current heading was accepted.

That flag has to survive the rewrite, because last_column alone cannot replace it. After a twelfth heading, last_column still names the eleventh column, and items that follow must be dropped rather than added to that column. In add_heading the flag is set from last_column + 1 < MAX_COLUMNS, so it turns false at the twelfth heading and stays false for the rest of that menu. It also starts false, so items before the first heading are skipped as they are today.

The item limit keeps its meaning too. Today an item is stored only while count < MAX_ITEMS, and the new code returns when the count has reached MAX_ITEMS. With 12 items under one heading, both versions store the first ten and leave item_count at 10.

The end of a menu needs the same attention. The present condition is an asterisk in line[0] or reader.at_end(), and at_end() is tested after the line has been read. So an ordinary last line of the file ends the menu and is thrown away. I keep that order and add a comment, because it looks like an off-by-one error to anybody who meets it for the first time.

Titles hide a small asymmetry that I preserve on purpose. The first title comes straight from read_line without padding, while later ones come from the padded line that ended the previous menu. With "* A" as the first line and "* B" as the line that starts a second menu, the titles are "* A" with 3 characters and "* B" followed by nine blanks. The header allows at most 12 for a title, so neither is wrong, and changing either would be a visible difference nobody needs. parse_menu_tree therefore cuts the first title only and passes later ones through menu_field.

This also removes the in-out parameter pending. parse_menu can return the line that ended the menu, and parse_menu_tree decides that it becomes the next title. Because read_line can return a view into the text being parsed, no string has to be built for each line merely to look at it. The views are safe here: they are used only while parse_menu_tree runs, and everything kept in the tree is copied into a std::string.

The bytes that end a line are the other rule written down twice. menu_caption turns CR, LF and Ctrl-Z into blanks so that a caption cannot break the file, and read_line stops at the same three bytes. If one list changed without the other, a caption could split a line. A shared ends_line predicate ties the two together, and a named constant for Ctrl-Z serves at_end() as well. The separate CR and LF checks after the line stay, since they make CR LF count as one line end.

Headings pass through center_heading, which according to its declaration cuts to 12, trims blanks and centers what remains. Trailing padding makes no difference to such a function, so giving it the bare line should yield the same heading: "File" is still stored with four leading blanks. The public signatures do not change, so the callers in the start-up code, the tests and the benchmark need no adjustment.

A test should parse a title, the heading "File", an empty line, " Input" and a closing asterisk line, and expect item_count[0] to be 2 with both items 12 characters long. Today the first of them has 11 characters. It is also worth pinning the two titles from above, a twelfth heading followed by an item, an eleventh item, and a last line without an asterisk that is ignored. These cover the places where a rewrite of this loop could drift without notice.

@@ -20,10 +20,21 @@
 // write (a file left by hand), a bound far above any menu file.
 constexpr size_t MAX_MENU_FILE = 64 * 1024;
 size_t written_size = 0;
-const std::string TWELVE_BLANKS(MENU_TEXT_WIDTH, ' ');
+
+// What the first character of a line says; any other starts a heading.
+constexpr char MENU_MARK = '*';  // the end of a menu, the title of the next
+constexpr char ITEM_MARK = ' ';  // an item of the current heading
+// Ctrl-Z, the end-of-file mark of DOS text.
+constexpr char END_OF_FILE = '\x1A';
 
 std::string menu_path() {
   return platform::resolve_file_name(MENU_FILE_NAME);
+}
+
+// The bytes at which a line of the menu file ends when it is read back. No
+// text written into a line may hold one.
+constexpr bool ends_line(char c) {
+  return c == '\r' || c == '\n' || c == END_OF_FILE;
 }
 
 // A caption as the menu shows it: leading blanks gone (one character is
@@ -34,9 +45,16 @@
   while (caption.size() > 1 && caption.front() == ' ') caption.erase(0, 1);
   if (caption.size() < 9) caption.append(9 - caption.size(), ' ');
   for (char& c : caption) {
-    if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
+    if (ends_line(c)) c = ' ';
   }
   return caption;
+}
+
+// `text` cut or filled with blanks to exactly MENU_TEXT_WIDTH characters.
+std::string menu_field(std::string_view text) {
+  std::string field(text.substr(0, MENU_TEXT_WIDTH));
+  field.resize(MENU_TEXT_WIDTH, ' ');
+  return field;
 }
 
 // Reads DOS text line by line: a line ends at CR, LF or CR LF; Ctrl-Z or
@@ -45,50 +63,65 @@
   std::string_view text;
   size_t pos = 0;
 
-  bool at_end() const { return pos >= text.size() || text[pos] == '\x1A'; }
-
-  std::string read_line() {
+  bool at_end() const { return pos >= text.size() || text[pos] == END_OF_FILE; }
+
+  // The next line without its line end, cut to MAX_LINE characters: a view
+  // into `text`.
+  std::string_view read_line() {
     size_t start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\x1A') {
-      ++pos;
-    }
-    std::string line(text.substr(start, std::min(pos - start, MAX_LINE)));
+    while (pos < text.size() && !ends_line(text[pos])) ++pos;
+    std::string_view line = text.substr(start, std::min(pos - start, MAX_LINE));
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return line;
   }
 };
 
-// Parses one menu into `bar`; `pending` is its title on entry and the line
-// that ended it on return.
-void parse_menu(TextReader& reader, std::string& pending, MenuBar& bar) {
-  bar.title = pending.substr(0, MENU_TEXT_WIDTH);
-  int column = -1;
-  int count = 0;
+enum class LineKind { menu_mark, heading, item };
+
+// What a line is, by its first character; an empty line is a blank item.
+LineKind line_kind(std::string_view line) {
+  if (line.empty() || line.front() == ITEM_MARK) return LineKind::item;
+  return line.front() == MENU_MARK ? LineKind::menu_mark : LineKind::heading;
+}
+
+// Adds headings and items to one menu, skipping what does not fit.
+struct MenuFiller {
+  MenuBar& bar;
   bool column_fits = false;  // false before the first heading and past the 11th
+
+  void add_heading(std::string_view line) {
+    column_fits = bar.last_column + 1 < MAX_COLUMNS;
+    if (!column_fits) return;
+    ++bar.last_column;
+    bar.columns[bar.last_column].heading = center_heading(line);
+  }
+
+  void add_item(std::string_view line) {
+    if (!column_fits) return;
+    int16_t& count = bar.item_count[bar.last_column];
+    if (count >= MAX_ITEMS) return;
+    if (!line.empty()) line.remove_prefix(1);  // the ITEM_MARK
+    bar.columns[bar.last_column].items[count] = menu_field(line);
+    ++count;
+  }
+};
+
+// Parses the headings and items of one menu into `bar`. Returns the line
+// that ended it, which is the title of the next menu, if any.
+std::string_view parse_menu(TextReader& reader, MenuBar& bar) {
+  MenuFiller filler{bar};
   for (;;) {
-    std::string line = reader.read_line() + TWELVE_BLANKS;
-    if (line[0] == '*' || reader.at_end()) {
-      pending = line;
-      break;
+    std::string_view line = reader.read_line();
+    LineKind kind = line_kind(line);
+    // The line that reaches the end of the file is not used, whatever it is.
+    if (kind == LineKind::menu_mark || reader.at_end()) return line;
+    if (kind == LineKind::heading) {
+      filler.add_heading(line);
+    } else {
+      filler.add_item(line);
     }
-    if (line[0] != ' ') {
-      if (column_fits) bar.item_count[column] = static_cast<int16_t>(count);
-      count = 0;
-      if (column + 1 < MAX_COLUMNS) {
-        ++column;
-        bar.columns[column].heading = center_heading(line);
-        column_fits = true;
-      } else {
-        column_fits = false;
-      }
-    } else if (column_fits && count < MAX_ITEMS) {
-      bar.columns[column].items[count] = line.substr(1, MENU_TEXT_WIDTH);
-      ++count;
-    }
-  }
-  if (column_fits) bar.item_count[column] = static_cast<int16_t>(count);
-  bar.last_column = static_cast<int16_t>(column);
+  }
 }
 
 }  // namespace
@@ -150,10 +183,13 @@
 MenuTree parse_menu_tree(std::string_view text) {
   MenuTree tree;
   TextReader reader{text};
-  std::string pending = reader.read_line();
+  // The first title is only cut; a later one, the line that ended the menu
+  // before it, is also filled with blanks.
+  std::string title(reader.read_line().substr(0, MENU_TEXT_WIDTH));
   while (!reader.at_end() && tree.menus.size() < MAX_MENUS) {
-    tree.menus.emplace_back();
-    parse_menu(reader, pending, tree.menus.back());
+    MenuBar& bar = tree.menus.emplace_back();
+    bar.title = title;
+    title = menu_field(parse_menu(reader, bar));
   }
   return tree;
 }
